The checkpoint tests for the SQLite preference store can pass on a main database file that is wrong. The check made before `flush()` accepts a file that SQLite cannot read as if it merely had no preferences yet. The checks made after copying back count rows and never look at the values, so stale contents go unnoticed when stored keys are rewritten. Please make these tests fail on a damaged main file or on wrong values in it. The damaged-file test should also confirm that its store file is sound before spoiling it.

The weak point is `rowsInDatabaseFileAlone`. It copies the main file under another name, drops side files left from an earlier call, runs one `SELECT count(*) FROM preference`, and turns a missing result into -1. Its comment says -1 means that there is no preference table. `RawDatabase::query`, however, returns nullopt whenever the query fails, so -1 also covers a malformed header, a truncated file and any other error.

That matters most in `WritesLeaveTheDatabaseFileAloneUntilFlush`. Before the flush it asserts `EXPECT_LE(rowsInDatabaseFileAlone(file), 0)`, and its comment explains that both 0 and -1 pass because the table may still be in the log. The allowance for a missing table is correct, but the assertion lets every failure through with it. If the writes left half-copied pages in the main file and the count failed on them, the helper would give -1, and the test would report that the file had been left alone.

The second weakness is that a count says nothing about contents. After the flush, 1500 rows satisfy the test whatever integers they hold. The gap is wider for keys that are already stored: setting `key-7` again changes its value but not the number of rows. A flush that failed to copy such a rewrite would still leave 1500 rows behind, so no check based on the count could catch it.

The polling loop in the background test relies on the same helper. Its comment says that a torn copy reads as "not yet", but a count only guarantees that the pages it visits are readable. Damage in another page can leave the count intact, so the comment promises more than the code checks. The loop needs a soundness check before it trusts the number.

I want the helper to keep three outcomes apart. It returns `std::optional<int>`: nullopt when SQLite cannot read the copy or finds it damaged, 0 when the file is sound but the table has not arrived or is empty, and otherwise the row count. `PRAGMA integrity_check` comes first, and any answer but "ok" gives nullopt. A query on `sqlite_master` then tells a missing table from a failing count. This needs `<optional>` among the includes.

With that, the assertion before the flush can be exact. If the table is still only in the log, the present helper gives -1 and the new one gives 0. If the main file is unreadable, the present helper also gives -1 and the assertion passes, while the new one gives nullopt, which does not equal 0, and the test fails. The legitimate case stays accepted and the broken one no longer hides behind it.

One alternative is to compare the bytes of the main file before and after the writes. That would be stricter, but it would also tie the test to exactly when the store finishes setting up its file after opening, which is not what this test is about. Another is to select the stored values with SQL, but that would write the column layout into the tests. Opening a `SqlitePreferenceStore` on the copy reads the values through the public interface and needs no knowledge of the schema beyond the table name already used.

So the copying moves into `copyWithoutLog`, which both checks share, and a second helper counts the keys whose value is absent or wrong. It must call `hasKey` as well as `getInt`, because an absent key reads as 0, and 0 is precisely the value written under `key-0`. Without the presence check, an empty store would still appear to have one correct entry. The store works on the copy, so opening it does not disturb the live file or its log.

The flush test then gets a second round on the same 1500 keys. Each value is raised by 5000, so `key-7` goes from 7 to 5007. Before the second flush the main file must still give 7, and afterwards it must give 5007. The present count is 1500 at both moments and cannot separate them. `NoBackgroundCheckpoint` keeps the background thread and the page limit out of the way, so the first half of this round follows from the same policy as the original check.

In the background test, `rows` starts as an empty optional, and the existing comparison with `Writes` works unchanged, since nullopt differs from 50. The loop therefore keeps polling on a torn copy until the deadline. Once a sound copy shows all 50 rows, the last insertion has reached the main file, and the values can be read from a fresh copy. No further writes follow in the test, so any remaining checkpoint work should only bring in the same contents.

The damaged-file test has a related blind spot. `validStoreWith` closes a store holding 400 texts, reads the file and spoils the bytes, but it never confirms that the file was sound and complete beforehand. Expecting 400 rows from the main file alone makes the damage the only reason left for the store to reject it. A non-fatal `EXPECT_EQ` is needed there, because the lambda returns a string and a fatal assertion would not compile. The extra copy does no harm, since its name does not begin with the `prefs.sqlite3.corrupt-` prefix that the test counts.

The changes stay within the tests, and no check becomes looser: the old upper bound of 0 turns into equality with 0, and the row counts after copying back remain alongside the value checks. The cost is one integrity check per call on small files, plus opening a store on a copy for each value check. The opening comment also needs a few words, so that it says the rows count only when the copy is sound.

@@ -2,7 +2,8 @@
  * Runs the SQLite store against real files, in a fresh temporary directory for each fixture test:
  * values across a reopen, places that cannot be opened, damaged files moved aside, and the moment
  * the write-ahead log is copied back into the main file. The checkpoint tests look at the main
- * file through a copy without its log, so they see only what has reached it. The policy given to
+ * file through a copy without its log, so they see only what has reached it, and they count its
+ * rows only when SQLite finds the copy sound. The policy given to
  * the store decides whether the background thread, the writer or an explicit flush does the
  * copying.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// How many preferences the database file holds without its log, as a program that found
-// only that file would see; -1 when it shows no preference table at all.
-int rowsInDatabaseFileAlone(const fs::path& file) {
+// Copies the database file without its log, to show what a program that found only that file
+// would see. Each call replaces the copy made by the call before.
+fs::path copyWithoutLog(const fs::path& file) {
     // SQLite looks for a log under the database's own name plus "-wal". Under another name the
     // copy is not paired with the live log, whose rows would otherwise be counted too.
     const fs::path copy = file.parent_path() / "alone.sqlite3";
@@ -53,8 +55,36 @@
     // Side files left by the query of an earlier call would be taken for the log of this new copy.
     fs::remove(copy.string() + "-wal");
     fs::remove(copy.string() + "-shm");
-    const auto count = RawDatabase(copy).query("SELECT count(*) FROM preference");
-    return count ? std::stoi(*count) : -1;
+    return copy;
+}
+
+// How many preferences the database file holds without its log: 0 when the preference table has
+// not reached it yet, nullopt when SQLite cannot read the file or finds it damaged.
+std::optional<int> rowsInDatabaseFileAlone(const fs::path& file) {
+    RawDatabase alone(copyWithoutLog(file));
+    // A count visits only some of the pages, so it can succeed on a file that is torn elsewhere.
+    if (alone.query("PRAGMA integrity_check") != "ok") return std::nullopt;
+    // Counting the rows of a missing table fails just as it does on a broken file, so the table
+    // is looked up first.
+    const auto tables =
+        alone.query("SELECT count(*) FROM sqlite_master WHERE name = 'preference'");
+    if (tables == "0") return 0;
+    const auto count = alone.query("SELECT count(*) FROM preference");
+    if (!count) return std::nullopt;
+    return std::stoi(*count);
+}
+
+// How many of the keys "key-0", "key-1" and so on, up to the given number of keys, are absent
+// from the database file without its log or hold another value than their own number plus raise.
+int wrongValuesInDatabaseFileAlone(const fs::path& file, int keys, int raise = 0) {
+    SqlitePreferenceStore alone(copyWithoutLog(file));
+    int wrong = 0;
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        // An absent key reads as 0, which can also be the value expected of key-0.
+        wrong += alone.hasKey(key) && alone.getInt(key) == i + raise ? 0 : 1;
+    }
+    return wrong;
 }
 
 std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -140,6 +170,9 @@
                               std::string(200, static_cast<char>('a' + i % 26)));
             }
         }
+        // The file is sound and complete before the damage, so the damage alone can be what the
+        // store objects to.
+        EXPECT_EQ(rowsInDatabaseFileAlone(file), 400);
         std::string bytes = readFile(file);
         damage(bytes);
         return bytes;
@@ -195,11 +228,23 @@
     // More commits than SQLite's automatic checkpoint would let pass.
     constexpr int Writes = 1500;
     for (int i = 0; i < Writes; ++i) store.setInt("key-" + std::to_string(i), i);
-    // Both 0 and -1 pass: the table itself may still be in the log alone.
-    EXPECT_LE(rowsInDatabaseFileAlone(file), 0);
+    // The table itself may still be in the log alone, which counts as 0 rows; a file that SQLite
+    // cannot read gives nullopt and fails.
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), 0);
 
     store.flush();
     EXPECT_EQ(rowsInDatabaseFileAlone(file), Writes);
+    EXPECT_EQ(wrongValuesInDatabaseFileAlone(file, Writes), 0);
+
+    // Rewriting the same keys leaves the row count as it is, so only the values can tell whether
+    // the file was left alone and then brought up to date.
+    constexpr int Raise = 5000;
+    for (int i = 0; i < Writes; ++i) store.setInt("key-" + std::to_string(i), i + Raise);
+    EXPECT_EQ(wrongValuesInDatabaseFileAlone(file, Writes), 0);
+
+    store.flush();
+    EXPECT_EQ(rowsInDatabaseFileAlone(file), Writes);
+    EXPECT_EQ(wrongValuesInDatabaseFileAlone(file, Writes, Raise), 0);
 }
 
 TEST_F(SqliteStore, BurstOfWritesKeepsTheLogWithinItsLimitAndEveryValue) {
@@ -249,9 +294,10 @@
     constexpr int Writes = 50;
     for (int i = 0; i < Writes; ++i) store.setInt("key-" + std::to_string(i), i);
 
-    // A copy taken while a checkpoint writes may be torn; it then reads as "not yet".
+    // A copy taken while a checkpoint writes may be torn; it then gives nullopt, which the loop
+    // takes as "not yet".
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int rows = -1;
+    std::optional<int> rows;
     // The deadline is 500 periods long, so a slow machine delays the test rather than failing it;
     // the loop ends as soon as all the rows are there.
     while ((rows = rowsInDatabaseFileAlone(file)) != Writes &&
@@ -259,6 +305,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(rows, Writes);
+    EXPECT_EQ(wrongValuesInDatabaseFileAlone(file, Writes), 0);
 }
 
 }  // namespace
